A destino saved with stray spaces around its name, such as "Casa ", cannot be found by name, however the caller spells it. Looking up "casa" should find it, so that recados can be directed there. Lookups that already succeed must keep returning the same destino.

The static `destinoNamed` builds its key by trimming and folding the requested name, but compares that key with `QuaroText::fold(d.name)`, where the stored name keeps its surrounding whitespace. A destino stored as "Casa " folds to "casa ". A request for "casa" gives the key "casa", and a request for "Casa " is trimmed to that same key, so both return absent. No spelling of the request helps, because the trailing space is always taken off the request and never off the stored name. The MCP tool catalogue resolves the destino name given by an AI client through this function, so such a destino is out of reach there as well.

The stored name needs the same treatment as the request, so I put trimming and folding into one helper, `nameKey`, used for both. Trimming the name when a destino is saved would leave names that are already stored unreachable, and it would alter text the user typed. Correcting the comparison covers existing rows and writes nothing.

Simply replacing the comparison with the trimmed one would change some present answers. With a list holding "Casa " and then "Casa", a request for "casa" returns the second destino today, while a plain trimmed comparison would return the first. I therefore keep the present comparison as the one that returns at once, and only remember the first destino that matches after trimming. That one is returned when the loop ends without a direct match. With "Casa " alone in the list, "casa" now returns it instead of absent.

Blank names need care too. A stored name of two spaces trims to an empty string, so a blank request would start to match it; the fallback therefore requires a non-empty key. `trimmingWhitespace` keeps line breaks, so a stored name ending in one still does not match. A test should pin down the padded name alone, the padded name listed before the clean one, and a blank request against a blank stored name.

@@ -24,6 +24,13 @@
 SQLValue text(RecadoStatus status)
 {
     return SQLValue(rawValue(status));
+}
+
+// A destino name without the whitespace around it and folded, so that neither stray spaces nor
+// case and accents count when names are compared.
+std::string nameKey(const std::string& name)
+{
+    return QuaroText::fold(QuaroText::trimmingWhitespace(name));
 }
 
 // Turns a run's changed-row count into plain success, so an update that matches no row is not an
@@ -239,13 +246,19 @@
 
 std::optional<Destino> QuaroStore::destinoNamed(const std::vector<Destino>& destinos, const std::string& name)
 {
-    // Only the query is trimmed: a stored name with a trailing space folds to "casa " and never
-    // equals the key "casa".
-    const std::string key = QuaroText::fold(QuaroText::trimmingWhitespace(name));
+    // A stored name that folds to the key as it stands wins wherever it is in the list; the first
+    // one that needs trimming ("casa " for "casa") is returned only when there is no such name.
+    const std::string key = nameKey(name);
+    const Destino* padded = nullptr;
     for (const Destino& d : destinos) {
         if (QuaroText::fold(d.name) == key)
             return d;
+        // A blank query must not pick up a stored name made of spaces.
+        if (!padded && !key.empty() && nameKey(d.name) == key)
+            padded = &d;
     }
+    if (padded)
+        return *padded;
     return std::nullopt;
 }
 
